The sample maps cannot describe a flipped copy. If a caller gives a source span with its ends reversed, such as 9 to 0, the map does not run backwards: every entry lands on the first end, and the column range is worked out from a negative or zero span size. A reversed span should mean a mirrored copy, on columns and on rows. Destination index 0 then shows what the last index shows for the same span in ascending order, with matching fractions, and the produced columns are reflected to suit. Results for spans in ascending order must stay the same.

FillSampleMap takes the source size as high - low + 1, which only makes sense while high is at least low. For a reversed span that value is zero or negative, and nothing after it notices. The natural meaning of a reversed span in a scaled copy is a flip, and this arithmetic is the right place to give it that meaning, because index, fraction and column range all have to agree on it.

Take low 9, high 0 and max 9 with centring. Today sourceCount is -8 and destinationCount is 10, so the one-to-one branch is missed. In the scaled branch bias is -0.4 and centre is 0.5, so p is negative for each i and is raised to 0. Each entry therefore becomes index 9 with fraction 0, and the picture collapses to one source column. Under the new lines the ordered span is 0 to 9, its size is 10, and the one-to-one branch gives 9, 8, 7 and so on down to 0 at entry 9, with zero fractions.

SampleColumnRange has the same trouble. With left 14, right -5, maxX 39, a destination 30 wide and a source 10 wide, ns is -18 and sourceBound comes out as 40. Since left is not negative, lo stays 0 and the range is 0..29. That includes destination columns that ought to fall right of the source. A span from 1 to 0 is worse: ns is 0, so for most extents the bound is zero divided by zero, converted to an integer.

I define the mirrored map by reflection: entry i of a reversed span equals entry max - i of the same span in ascending order. The alternative is to let the step go negative and walk down from low. That needs its own treatment of bias, centre and the clamp of p at 0, and it makes the fraction awkward, because the fraction counts beyond the index in the ascending direction. With reflection, index plus fraction is still a plain source position, so a filter that blends towards the next source pixel needs no special case for the flip.

To keep the two functions in step I want one small helper that puts the ends in order and remembers whether they were reversed, and another that turns a destination index into the index to evaluate. For an ascending span the second returns i itself and the first returns the ends as given. The expressions for index, p, origin and the two bounds then receive the same values as now, and ascending spans keep their results exactly.

Enlarging shows the fractions. Ten source pixels given as 9 to 0 go into twenty with centring, so max is 19. Entry 0 evaluates index 19, and 19.5 · 10/20 - 0.5 is 9.25, stored as index 9 and fraction 64. Entry 18 evaluates index 1 and gets index 0 with fraction 64, which is what entry 1 gets in the ascending map. Today each of these entries would be index 9 with fraction 0.

Entries past max need a thought, because the maps hold a few for filters that look ahead. When mirrored, the index to evaluate goes negative there. In the scaled branch p falls to zero or below, so the existing clamp holds those entries at the first pixel of the ordered span. In the one-to-one branch they carry on downwards, to -1 and below for the 9 to 0 example. This matches how that branch already leaves positions before the source alone, since columns are limited afterwards.

For the column range the order of operations matters. The source bounds belong to the ordered span, but the destination width limits the columns as they are finally placed. If hi were cut to destinationWidth - 1 before the reflection, the wrong side of a clipped copy would be lost. So I take hi from maxX and sourceBound only, reflect lo and hi if needed, and apply destinationLast last. For an ascending span this is the same minimum over the same three values, because destinationLast is already the smaller of maxX and destinationWidth - 1.

For the 14 to -5 example the ordered span runs from -5 to 14, which gives lo 10 and hi 30. Reflection in 0..39 turns this into 9..29, and the destination limit of 29 changes nothing. For scaled copies sourceBound is a rounded-up count used as an inclusive bound, so the ascending range can reach one column past the source, and here column 9 is its reflection. I keep that as it is, so that a mirrored copy produces exactly the reflected columns. An empty range stays empty under reflection, since lo and hi trade places and both change sign, and the existing handling of hi < lo takes over from there.

The declared contract asks for high >= low, so a caller that honours it sees no difference. The region copy and the resampler hand left, right, top and bottom straight to these functions. I still have to check whether they reject or reorder reversed rectangles earlier, and whether their row loops accept row indices that descend. A single-pixel span has equal ends and is never mirrored, while a span from 1 to 0 is two pixels wide, not empty.

Tests should fill a map for a span and for its reverse and require entry i of one to equal entry max - i of the other for i from 0 to max. That should cover equal sizes, an enlargement with centring, and a reduction beyond two to one, where the bias applies. For the column range they should pin 14 to -5 giving 9..29, a reversed span wholly outside the source giving an empty range at equal sizes, and a destination narrower than the extent. Ascending cases belong beside them to show that their values do not move.

@@ -2,7 +2,8 @@
  * Finds which source index, plus a fraction in 1/256, each destination column or row of a scaled
  * copy samples. Maps are sized from the destination extent, laid out together in one block, filled
  * from the source span and optionally limited to the source; the destination columns a copy
- * produces are found separately. Sums are taken in 64 bits or double so extents near 2^31 do not
+ * produces are found separately. A source span given with its ends reversed is mirrored: the copy
+ * shows it back to front. Sums are taken in 64 bits or double so extents near 2^31 do not
  * wrap.
  */
 #include "engine/sample_map.h"
@@ -13,6 +14,29 @@
   if (v < INT32_MIN) return INT32_MIN;
   if (v > INT32_MAX) return INT32_MAX;
   return static_cast<int32_t>(v);
+}
+
+namespace {
+
+// A source span in ascending order, and whether the destination shows it back to front.
+struct SourceSpan {
+  int64_t first, last;  // inclusive, first <= last
+  bool mirrored;        // destination index 0 shows the end at `last`
+
+  int64_t Count() const { return last - first + 1; }
+};
+
+}  // namespace
+
+static SourceSpan OrderSpan(int32_t from, int32_t to) {
+  // For example 9 to 0 gives first 0, last 9 and mirrored; a single pixel is never mirrored.
+  return {std::min(from, to), std::max(from, to), to < from};
+}
+
+// The index to evaluate in the ascending span for destination index i: i itself, or max - i when
+// mirrored, so that 0 and max trade places. Applied to a mirrored index it leads back again.
+static int64_t AscendingIndex(const SourceSpan& span, int32_t max, int64_t i) {
+  return span.mirrored ? static_cast<int64_t>(max) - i : i;
 }
 
 int64_t SampleMapCount(int32_t max, uint32_t destinationSide) {
@@ -38,14 +62,18 @@
 
 void FillSampleMap(int32_t low, int32_t high, int32_t max, bool centring, int32_t* index, uint8_t* fraction,
                    int64_t count) {
-  int64_t sourceCount = static_cast<int64_t>(high) - low + 1;
+  // The scale is taken from the span in ascending order; mirroring only changes which of its
+  // positions an entry gets.
+  const SourceSpan span = OrderSpan(low, high);
+  int64_t sourceCount = span.Count();
   int64_t destinationCount = static_cast<int64_t>(max) + 1;
-  // Equal sizes map one to one without fractions: low -2 gives indices -2, -1, 0 and on.
+  // Equal sizes map one to one without fractions: -2 to 7 gives indices -2, -1, 0 and on, and
+  // 9 to 0 gives 9, 8, 7 and on.
   if (sourceCount == destinationCount) {
     // Positions before the source stay there: a copy skips those rows, and
     // columns are limited afterwards.
     for (int64_t i = 0; i < count; ++i) {
-      index[i] = ClampToInt32(static_cast<int64_t>(low) + i);
+      index[i] = ClampToInt32(span.first + AscendingIndex(span, max, i));
       fraction[i] = 0;
     }
     return;
@@ -54,11 +82,13 @@
   // Far enlargements and reductions sample the middle of each step.
   double bias = 2 * sourceCount < destinationCount ? 0.5 * ns / nd : 2 * destinationCount < sourceCount ? 0.5 : 0.0;
   double centre = centring && destinationCount >= sourceCount ? 0.5 : 0.0;
-  double origin = static_cast<double>(low) * 256.0;
+  double origin = static_cast<double>(span.first) * 256.0;
   for (int64_t i = 0; i < count; ++i) {
     // Ten source pixels into twenty with centring and low 0: i = 1 gives 1.5 · 10/20 - 0.5 = 0.25,
-    // stored as index 0 and fraction 64.
-    double p = (static_cast<double>(i) + centre) * ns / nd + bias - centre;
+    // stored as index 0 and fraction 64. Mirrored, i = 18 gives that entry, and the entries past
+    // max stay at the span's first pixel.
+    const double step = static_cast<double>(AscendingIndex(span, max, i));
+    double p = (step + centre) * ns / nd + bias - centre;
     if (!(p > 0)) p = 0;
     // The 4096 offset keeps small negative origins on the positive side of
     // the shift.
@@ -75,23 +105,34 @@
 
 void SampleColumnRange(int32_t left, int32_t right, int32_t maxX, uint32_t destinationWidth, uint32_t sourceWidth,
                        int32_t* first, int32_t* last) {
-  int64_t ns = static_cast<int64_t>(right) - left + 1;
+  const SourceSpan span = OrderSpan(left, right);
+  int64_t ns = span.Count();
   int64_t nd = static_cast<int64_t>(maxX) + 1;
   int64_t destinationLast = std::min<int64_t>(maxX, static_cast<int64_t>(destinationWidth) - 1);
-  int64_t sourceEnd = std::min<int64_t>(right, static_cast<int64_t>(sourceWidth) - 1);
+  int64_t sourceEnd = std::min<int64_t>(span.last, static_cast<int64_t>(sourceWidth) - 1);
   // Example: left -5, right 14, maxX 39 and widths 30 and 10 give sourceBound ceil(15 · 40/20) =
-  // 30, hi min(39, 29, 30) = 29 and lo ceil(5 · 40/20) = 10, so columns 10..29 are produced.
+  // 30, hi min(39, 30) = 30 and lo ceil(5 · 40/20) = 10; the destination ends at 29, so columns
+  // 10..29 are produced.
   int64_t sourceBound =
-      nd == ns ? sourceEnd - left
-               : static_cast<int64_t>(static_cast<double>(sourceEnd - left + 1) * static_cast<double>(nd) / ns + 0.999999);
-  int64_t hi = std::min({static_cast<int64_t>(maxX), static_cast<int64_t>(destinationWidth) - 1, sourceBound});
+      nd == ns ? sourceEnd - span.first
+               : static_cast<int64_t>(static_cast<double>(sourceEnd - span.first + 1) * static_cast<double>(nd) / ns +
+                                      0.999999);
+  int64_t hi = std::min<int64_t>(maxX, sourceBound);
   int64_t lo = 0;
-  if (left < 0) {
-    // The first destination column whose sample lies at or right of source
-    // column 0: ceil(-left * nd / ns).
-    lo = nd == ns ? -static_cast<int64_t>(left)
-                  : static_cast<int64_t>(-static_cast<double>(left) * static_cast<double>(nd) / ns + 0.999999);
+  if (span.first < 0) {
+    // The first column of the ascending span whose sample lies at or right of
+    // source column 0: ceil(-first * nd / ns).
+    lo = nd == ns ? -span.first
+                  : static_cast<int64_t>(-static_cast<double>(span.first) * static_cast<double>(nd) / ns + 0.999999);
   }
+  if (span.mirrored) {
+    // Left 14 and right -5 in the example turn 10..30 into 9..29.
+    const int64_t mirroredLo = AscendingIndex(span, maxX, hi);
+    hi = AscendingIndex(span, maxX, lo);
+    lo = mirroredLo;
+  }
+  // The destination's width limits the columns where they finally lie, so it comes after mirroring.
+  hi = std::min(hi, destinationLast);
   if (destinationLast < 0) {
     lo = 0;
     hi = -1;
